The openings picture can only be worked with the mouse: it never takes the keyboard focus, so anyone who moves through the window with Tab cannot open a wall field's dialog or its popup menu. Tab should reach the picture and show that it has the focus. Left and Right should then move the highlight from field to field, Return, Enter or Space should act like a left click on the highlighted field, and the menu key should open that field's menu on the field. With the mouse elsewhere, hints belong at the highlighted field, and tabbing away should clear the highlight. Clicking must not take the focus.

The constructor turns on mouse tracking and opaque painting, then builds the field menu. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the picture and key presses never arrive. Everything the picture offers therefore needs a pointer. The controller already has what keys need: hover(wall, field) performs the same step as a mouse move with the field given directly, and mouseDown() and mouseUp() take no coordinates.

The missing piece is the order of the fields. I could derive it from the building's dimensions or from the lengths of the field mark strings, but both would repeat geometry that the controller's header already exposes through HitTest. I prefer to scan the picture from x = 0 to its width, at a height halfway between eavesLine and baseLine, and note each point where the hit changes to another field. The keys then use the mouse's own idea of where a field is, including any wall whose fields are numbered from right to left. A scan costs one HitTest call per pixel column and runs only for a key press, a keyboard menu request or a hint shown while the mouse is elsewhere, so I see no reason to keep the result.

One helper can answer both questions the view has: which field is highlighted, and which one lies next to it. SpotFromHovered takes a step, where 0 means the highlighted field itself. It gives nothing when the step would pass the outermost field. With no field highlighted, a step to the right starts at the leftmost field and a step to the left starts at the rightmost one.

Suppose the scan finds wall 1 field 1, wall 1 field 2 and wall 2 field 1, in that order, and wall 1 field 2 is highlighted. Today Right does nothing in the picture, because the key never gets there. With the new lines Right calls hover(2, 1), and a second Right finds no further field and leaves everything as it is. I stop at the ends instead of wrapping, since a jump from one end of a wide picture to the other is easy to lose sight of.

Overriding keyPressEvent would be the usual way to receive keys, but that needs a declaration in the header. QShortcut objects created in the constructor do the job inside this file. Their context has to be Qt::WidgetShortcut, because the default covers the whole window and would take Left, Right, Return and Space away from every other control in it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the picture would pull the focus out of whatever box the user is typing in, and that box might then commit a half-typed value and trigger a recalculation in the middle of a mouse press. Tab alone gives keyboard users their way in and leaves clicking as it is. The picture does become an additional stop in the window's tab order, which is the point of the change, but a test that walks that order would notice it.

Return, Enter and Space call mouseDown() and then mouseUp(), with only the second call inside edit(). A release may change the design, so it has to go through the installed wrapper, which the header describes as serving the undo history; a keyboard click that bypassed it would probably be missing from undo. The keys do nothing when no field is highlighted. I switch auto-repeat off for these three keys, because holding Return should count as one click and not reopen the dialog as soon as it closes. The arrows keep auto-repeat, which helps on a long wall.

Mouse and keys can be used at the same moment. The design describes pressedField as 0 when no button is down, so every key handler first checks for 0. Without that check, an arrow pressed during a drag would move the end of the run under the user's hand. The same guard tests controller_, so keys pressed before bind() have no effect.

Hints need care in two ways. A step clears hint_ before calling hover(), then hides the tooltip if no new hint was set, so an old rejection reason does not linger over a field it has nothing to do with. The other matter is position: showHint places the tooltip at QCursor::pos(), which makes no sense when the pointer rests over another part of the window. When the picture is not under the mouse and a field is highlighted, I place the tooltip at that field, and otherwise the cursor position still applies. This relies on the controller storing the new hover before it reports the hint, which is probably so but should be checked.

I also pass showText a one-pixel rectangle at the field's position. Two neighbouring fields may well be refused for the same reason, and QToolTip does not move a visible tip whose text is unchanged unless the new position falls outside the rectangle it was given.

contextMenuEvent now always calls mouseMove with the event's position. That is right for a click, but a keyboard request carries a position unrelated to the highlighted field. If wall 2 field 3 is highlighted and the event says (400, 100), the present lines would move the highlight to whatever lies at that point and open the menu there. With the new lines a keyboard request keeps wall 2 field 3 and opens the menu at its left edge, halfway up the wall. If no field is highlighted it returns without a menu. A mouse request still goes through mouseMove and pops up at event->globalPos().

The focus must be visible before the first arrow press, since nothing is highlighted yet at that moment. paintEvent therefore draws the style's own focus frame over the image when the widget has the focus. QWidget's default focus handlers already request an update when the focus arrives or leaves, so no further repaint call is needed, and the cached image itself stays free of the frame.

Tabbing away should clear the highlight. Since focusOutEvent is not declared either, I listen to QApplication::focusChanged. The handler reacts only if the focus goes from the picture to another widget in the same window. A dialog and the popup menu are windows of their own, and clearing the highlight while the menu is open could take away the field the choice is meant for. When the picture is under the mouse the highlight stays too, because it then belongs to the pointer. During destruction the new focus widget is null, so the handler returns before it reads any members.

A test should bind a design with several fields, give the view the focus and check that Right highlights the leftmost field, that repeated presses stop at the last one, and that Return runs the installed wrapper exactly once. It should also send a QContextMenuEvent with the Keyboard reason and a position over a different field, and check that the highlighted field does not change. Two further checks are worth having: a mouse click leaves the focus where it was, and moving the focus to a sibling widget resets hoverWall to 0.

@@ -2,8 +2,9 @@
  * Shows the openings picture as a cached image and turns mouse events into controller calls.
  * invalidate() only marks the image stale and resizes the widget; the next image() call, normally
  * from paintEvent, does the painting, so several invalidations in a row cost one repaint. Menu
- * choices and left-button releases go through edit(), which lets the installed wrapper surround
- * them. bind() must come first for any of this to have an effect.
+ * choices, left-button releases and the keys that stand for a click go through edit(), which lets
+ * the installed wrapper surround them. bind() must come first for any of this to have an effect.
+ * The keys are shortcuts that work only while the picture has the keyboard focus.
  */
 #include "ui/editing/picture_view.h"
 
@@ -17,10 +18,61 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
+#include <optional>
+#include <vector>
+
 namespace zwp::ui
 {
+
+namespace
+{
+
+// A wall field and the point on its left edge, halfway up the wall.
+struct FieldSpot {
+    WallHit hit;
+    QPoint at;
+};
+
+// The wall fields from left to right, found with the hit test the mouse goes through.
+std::vector<FieldSpot> FieldSpots(const Design &design)
+{
+    const Picture &p = design.picture;
+    const int y = static_cast<int>((p.eavesLine + p.baseLine) / 2);
+    std::vector<FieldSpot> spots;
+    for (int x = 0; x < p.width; ++x) {
+        const WallHit hit = HitTest(design.model, p, x, y);
+        if (!hit.wall || hit.field < 1)
+            continue;
+        if (spots.empty() || spots.back().hit.wall != hit.wall || spots.back().hit.field != hit.field)
+            spots.push_back({hit, QPoint(x, y)});
+    }
+    return spots;
+}
+
+// The field `step` places to the right of the hovered one (0: the hovered one itself); none beyond
+// the outermost fields. With nothing hovered, a step enters the picture from its left or right end.
+std::optional<FieldSpot> SpotFromHovered(const Design &design, int step)
+{
+    const std::vector<FieldSpot> spots = FieldSpots(design);
+    const int count = static_cast<int>(spots.size());
+    for (int i = 0; i < count; ++i) {
+        if (spots[i].hit.wall != design.picture.hoverWall || spots[i].hit.field != design.picture.hoverField)
+            continue;
+        if (i + step < 0 || i + step >= count)
+            return std::nullopt;
+        return spots[i + step];
+    }
+    if (step == 0 || spots.empty())
+        return std::nullopt;
+    return step > 0 ? spots.front() : spots.back();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +81,49 @@
     setMouseTracking(true);
     // Qt then leaves the background uncleared, so paintEvent has to cover the exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // By Tab only: a click must not take the focus from a box that is being typed into.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            // While a button is held the selection belongs to the mouse.
+            if (controller_ && design_->picture.pressedField == 0)
+                handler();
+        });
+        return shortcut;
+    };
+    const auto step = [this](int by) {
+        const std::optional<FieldSpot> spot = SpotFromHovered(*design_, by);
+        if (!spot)
+            return;
+        // The old hint goes unless hover() sets a new one, as in mouseMoveEvent().
+        const QString before = hint_;
+        hint_.clear();
+        controller_->hover(spot->hit.wall, spot->hit.field);
+        if (hint_.isEmpty() && !before.isEmpty())
+            QToolTip::hideText();
+    };
+    onKey(Qt::Key_Left, [step] { step(-1); });
+    onKey(Qt::Key_Right, [step] { step(1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QShortcut *click = onKey(key, [this] {
+            if (!design_->picture.hoverWall || design_->picture.hoverField < 1)
+                return;
+            controller_->mouseDown();
+            edit([this] { controller_->mouseUp(); });
+        });
+        // A key held down is still one click.
+        click->setAutoRepeat(false);
+    }
+    // The highlight goes when the focus moves on within the window. Dialogs and the field menu are
+    // windows of their own: the field stays picked behind them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old != this || !now || now->window() != window() || underMouse() || !controller_)
+            return;
+        controller_->hover(0, 0);
+        showHint({});
+    });
     fieldMenu = new QMenu(this);
     // The order of the entries is relied on by position in applyLanguage() and contextMenuEvent();
     // change all three together.
@@ -96,6 +191,10 @@
     hint_ = hint;
     if (hint.isEmpty())
         QToolTip::hideText();
+    else if (const auto spot = design_ && !underMouse() ? SpotFromHovered(*design_, 0) : std::nullopt)
+        // The mouse is elsewhere, so the hint goes to the field. The rectangle lets the tooltip
+        // move on when the next field gives the same text.
+        QToolTip::showText(mapToGlobal(spot->at), hint, this, QRect(spot->at, QSize(1, 1)));
     else
         QToolTip::showText(QCursor::pos(), hint, this);
 }
@@ -105,6 +204,11 @@
     const QImage &picture = image();
     QPainter painter(this);
     painter.drawImage(event->rect(), picture, event->rect());
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
@@ -150,9 +254,18 @@
 {
     if (!controller_)
         return;
-    // Brings the hovered wall and field up to the click position, since the checks below read them
-    // from the design.
-    controller_->mouseMove(event->pos().x(), event->pos().y());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position has nothing to do with the field that is highlighted.
+        const std::optional<FieldSpot> spot = SpotFromHovered(*design_, 0);
+        if (!spot)
+            return;
+        at = mapToGlobal(spot->at);
+    } else {
+        // Brings the hovered wall and field up to the click position, since the checks below read
+        // them from the design.
+        controller_->mouseMove(event->pos().x(), event->pos().y());
+    }
     const FieldMenuState state = controller_->fieldMenuState();
     if (!design_->picture.hoverWall || design_->picture.hoverField < 1)
         return;
@@ -161,7 +274,7 @@
     actions[1]->setEnabled(state.window);
     actions[2]->setEnabled(state.door);
     // popup() returns at once; the choice arrives later through the actions' triggered signals.
-    fieldMenu->popup(event->globalPos());
+    fieldMenu->popup(at);
 }
 
 } // namespace zwp::ui
